The level-complete confetti test says the bits are thrown once the lines are in and then fall. It would still pass if the burst started as soon as the popup opened, or if the bits hung motionless in the air. Closing the popup before the throw is not covered at all. Please make the test pin down that nothing shows shortly before the throw, that gravity acts on the popup's bits and on the level bar's new-record bits, and that an early close produces no confetti. The existing checks must stay as strict as they are.

The ceremony test opens the popup, starts PlaySequence and waits `confirmStepDelay + 0.1` before its first look at the burst. At that point it asserts that the burst is playing and that `visiblePieces()` equals `pieces`. Both conditions also hold for a burst that began when the popup opened, provided it lasts longer than the wait. The comment says the burst starts once confirmStepDelay has passed, but no check sees the moment before.

The header of LevelCompletePopup declares a default `confirmStepDelay` of 0.5 seconds, so take that value. A burst wrongly started at opening is 0.6 seconds old at the first look, and all its pieces are probably still visible. The later look at 1.0 seconds does not help either: a bit thrown upwards at 1500 with a gravity of 2200 is then at 1500 - 1100 = 400, above the limit of 200. The present lines accept this wrong timing without complaint.

I split the wait into two that bracket the throw: first `confirmStepDelay - 0.1`, then 0.2 seconds. After the first wait nothing may be shown, and after the second the existing assertions run at the same moment as before. With the default delay, the early burst is 0.4 seconds old at the new check and fails it. The level bar test already brackets its own throw with waits of 1.2 and 0.6 seconds, so both tests now follow the same pattern.

The second gap is the motion. After another 0.4 seconds the present code measures the leftmost, rightmost and highest positions once. That single measurement proves the bits are spread out and high, but not that they are falling back. If every bit jumped to its place and stayed there at a height of 250, `top` would be 250 and the check would pass.

The obvious check would be that the bits are lower later on, but that depends on the throw speeds. A fast bit can still be climbing half a second after the throw, and I do not want the test to rest on speeds that are probably random. What gravity does guarantee is that the height gained shrinks from one wait to the next of equal length. For a constant gravity the reduction is gravity * wait * wait, and the throw speed cancels out.

With the default gravity of 2200 and a throw speed of 1500, a bit is at 139 after 0.1 seconds, at 351 after 0.3 and at 475 after 0.5. It rises throughout, so a plain "is it lower" check would reject correct behaviour. The gains are 212 and then 124, which differ by 88, and 2200 * 0.2 * 0.2 is also 88. For the motionless bits both gains are 0, so a strict comparison fails as it should.

I compare the mean height instead of the highest bit. Different bits can be the highest at different moments, and the maximum of several curves does not have to slow down the way each single curve does. The mean of the heights does, as long as the same bits are measured at all three moments. If no image is active, the mean stays 0 in every measurement and the strict comparison fails, so an empty burst cannot pass by accident.

I only require the second gain to be smaller, not smaller by exactly 88. An exact figure would tie the test to how frame times add up and to each measured image being a flying bit. The exact rule belongs in the UIConfettiBurstRules test, where PositionAt is called directly. With a gravity of 2000 and a wait of 0.25 seconds the reduction is 125. A speed of 1000 gives gains of 187.5 and 62.5, and a speed of 0 gives -62.5 and -187.5, so two speeds show that the rule does not depend on the throw.

The two waits of 0.2 seconds replace the single wait of 0.4. The extremes are therefore still read 0.4 seconds after the first look, and the limits of -100, 100 and 200 keep their values. The measuring loop moves into the fixture, because the motion check needs it several times and the bar test needs it too. The extremes still start from 0, so they pass only when some bits really travel in each direction.

The level bar has the same gap in its record cases: it checks that 48 pieces are visible but not that they move. I add the gravity check there with two waits of 0.1 seconds. They are shorter because the check begins at 1.8 seconds, when the burst may already have run for up to 0.6 seconds, and I want all three measurements to fall well inside its life. I do not add sideways or height limits for the bar, since I would only be guessing at its throw speeds.

The third gap is cancellation. The popup's header says that opening or closing cancels a running sequence, yet the ceremony test closes the popup only after the burst has finished. After the two rounds I start one more ceremony, close the popup after half of `confirmStepDelay`, and wait a full `confirmStepDelay` more. With 0.5 seconds, the look comes at 0.75, past the moment at which an uncancelled ceremony throws. I place this after the loop so that the two complete rounds run from the same starting state as today.

What counts as shown needs care in both tests. The bar test already combines `activeInHierarchy()` with a positive `visiblePieces()`, because pieces can count as visible under an inactive parent, and an active object can have no pieces left. I move that condition into the fixture and ask the burst's own game object. The burst is fetched from the particle system's game object, so it is the same object as before and the bar's checks keep their meaning.

One assumption should be checked by running the tests: that the popup keeps the burst switched off until the throw, also when it is opened again. The ceremony test's own comment about confirmStepDelay says so, and the popup's header puts the burst after the level-cleared line, so this is probably how it behaves. If the new check before the throw fails, it has found confetti appearing too early, which is exactly what the test claims cannot happen.

@@ -1,6 +1,7 @@
 // The level-complete popup as the level builds it throws its confetti once the lines are in: the
-// bits fly up and out, fall and fade, and the next finish throws them again. The after-crash
-// panel's level bar throws its own burst when a new record fades in, and only then.
+// bits fly up and out, fall and fade, and the next finish throws them again. A popup closed before
+// the throw shows none. The after-crash panel's level bar throws its own burst when a new record
+// fades in, and only then.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,46 @@
 
 using Game::Content::Screens::UIConfettiBurst;
 
-class LevelCompleteConfettiTest : public ScreensFixture {};
+class LevelCompleteConfettiTest : public ScreensFixture {
+protected:
+    /// How far the active bits reach from the point of the throw, and their mean height.
+    struct Spread {
+        float left = 0.0f, right = 0.0f, top = 0.0f;
+        float meanHeight = 0.0f;
+    };
+
+    static Spread Measure(const UIConfettiBurst& burst) {
+        // The extremes start from 0, so they pass a limit only if some bits really travel to the
+        // left, to the right and upwards.
+        Spread spread;
+        const auto images = burst.GetComponentsInChildren<Engine::UI::Image>(false);
+        for (auto* image : images) {
+            const Engine::Vector2 at = image->rectTransform()->anchoredPosition();
+            spread.left = std::min(spread.left, at.x);
+            spread.right = std::max(spread.right, at.x);
+            spread.top = std::max(spread.top, at.y);
+            spread.meanHeight += at.y / static_cast<float>(images.size());
+        }
+        return spread;
+    }
+
+    /// Both parts are needed: pieces may count as visible while an inactive parent keeps them off
+    /// the screen, and an active object may have no pieces left.
+    static bool Shown(const UIConfettiBurst& burst) {
+        return burst.gameObject()->activeInHierarchy() && burst.visiblePieces() > 0;
+    }
+
+    /// Watches a burst in the air over two waits of step seconds. Fast bits may still be rising at
+    /// the end, but under gravity they gain less height in the second wait than in the first.
+    static void ExpectGravity(const UIConfettiBurst& burst, double step) {
+        const float start = Measure(burst).meanHeight;
+        Seconds(step);
+        const float middle = Measure(burst).meanHeight;
+        Seconds(step);
+        const float end = Measure(burst).meanHeight;
+        EXPECT_LT(end - middle, middle - start) << "gravity slows the bits and brings them down";
+    }
+};
 
 TEST(UIConfettiBurstRules, BitsRiseThenFallAndFadeOverTheLastHalfSecond) {
     // Height follows v*t - g*t*t/2: after half a second 1000 * 0.5 - 2000 * 0.25 / 2 = 250. The
@@ -29,6 +69,14 @@
     const Engine::Vector2 p = UIConfettiBurst::PositionAt({100.0f, 1000.0f}, 2000.0f, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 50.0f);
     EXPECT_FLOAT_EQ(p.y, 250.0f);
+    // From one wait to the next of equal length the height gained shrinks by gravity * wait * wait,
+    // here 2000 * 0.0625 = 125, whatever the throw speed. ExpectGravity rests on this.
+    for (const float speed : {0.0f, 1000.0f}) {
+        const auto height = [speed](float t) {
+            return UIConfettiBurst::PositionAt({0.0f, speed}, 2000.0f, t).y;
+        };
+        EXPECT_FLOAT_EQ(height(0.5f) - height(0.25f), height(0.25f) - height(0.0f) - 125.0f);
+    }
     // By 1.5 seconds gravity has won: 1500 - 2250 = -750, below the starting point.
     EXPECT_LT(UIConfettiBurst::PositionAt({0.0f, 1000.0f}, 2000.0f, 1.5f).y, 0.0f) << "it comes back down";
     // With a life of 2 seconds the alpha stays at 1 until 0.5 seconds remain, then falls as the
@@ -58,24 +106,18 @@
     for (int round = 0; round < 2; ++round) {
         popup->Open({});
         popup->StartRoutine(popup->PlaySequence(false, false, nullptr));
-        // The burst starts once confirmStepDelay has passed. Looking just 0.1 seconds later
-        // catches it while every piece is still visible.
-        Seconds(popup->confirmStepDelay + 0.1);
+        // The burst starts once confirmStepDelay has passed. The two waits bracket that moment:
+        // nothing may show 0.1 seconds before it, and every piece must be visible 0.1 seconds after.
+        Seconds(popup->confirmStepDelay - 0.1);
+        EXPECT_FALSE(Shown(*burst)) << "nothing before the lines are in, round " << round;
+        Seconds(0.2);
         ASSERT_TRUE(burst->playing()) << "round " << round;
         EXPECT_EQ(burst->visiblePieces(), burst->pieces);
-        Seconds(0.4);
-        // The extremes start from 0, so they pass the limits below only if some bits really travel
-        // to the left, to the right and upwards.
-        float left = 0.0f, right = 0.0f, top = 0.0f;
-        for (auto* image : particles->gameObject()->GetComponentsInChildren<Engine::UI::Image>(false)) {
-            const Engine::Vector2 at = image->rectTransform()->anchoredPosition();
-            left = std::min(left, at.x);
-            right = std::max(right, at.x);
-            top = std::max(top, at.y);
-        }
-        EXPECT_LT(left, -100.0f);
-        EXPECT_GT(right, 100.0f);
-        EXPECT_GT(top, 200.0f);
+        ExpectGravity(*burst, 0.2);
+        const Spread spread = Measure(*burst);
+        EXPECT_LT(spread.left, -100.0f);
+        EXPECT_GT(spread.right, 100.0f);
+        EXPECT_GT(spread.top, 200.0f);
         // The burst has already been running for more than 0.4 seconds, so waiting its full length
         // again is sure to go past its end.
         Seconds(burst->seconds);
@@ -83,6 +125,15 @@
         popup->Close();
         Frames(1);
     }
+
+    // Closing halfway to the throw cancels the ceremony, so nothing may come out even once the
+    // moment of the throw has passed.
+    popup->Open({});
+    popup->StartRoutine(popup->PlaySequence(false, false, nullptr));
+    Seconds(popup->confirmStepDelay * 0.5);
+    popup->Close();
+    Seconds(popup->confirmStepDelay);
+    EXPECT_FALSE(Shown(*burst)) << "no confetti after an early close";
 }
 
 TEST_F(LevelCompleteConfettiTest, TheLevelBarThrowsConfettiForANewRecordOnly) {
@@ -110,9 +161,6 @@
         bool newRecord;
         bool thrown;
     };
-    // Both parts are needed: pieces may count as visible while an inactive parent keeps them off
-    // the screen, and an active object may have no pieces left.
-    auto shown = [&] { return particles->gameObject()->activeInHierarchy() && burst->visiblePieces() > 0; };
     // The case without a record runs first, so no earlier burst can be mistaken for its own. The
     // record case runs twice to prove that the burst can be thrown again.
     for (const Case c : {Case{false, false}, Case{true, true}, Case{true, true}}) {
@@ -120,14 +168,15 @@
         // The two waits bracket the throw: nothing may be visible 1.2 seconds after the distance
         // is set, and the burst must be out by 1.8 seconds.
         Seconds(1.2);
-        EXPECT_FALSE(shown()) << "nothing before the marker fades in";
+        EXPECT_FALSE(Shown(*burst)) << "nothing before the marker fades in";
         Seconds(0.6);
-        EXPECT_EQ(shown(), c.thrown) << "new record " << c.newRecord;
+        EXPECT_EQ(Shown(*burst), c.thrown) << "new record " << c.newRecord;
         if (c.thrown) {
             EXPECT_EQ(burst->visiblePieces(), 48);
+            ExpectGravity(*burst, 0.1);
         }
         Seconds(burst->seconds);
-        EXPECT_FALSE(shown()) << "every bit is gone when the burst ends";
+        EXPECT_FALSE(Shown(*burst)) << "every bit is gone when the burst ends";
     }
 }
 
